When write_py_str streams a list that holds a long int or float array, it first builds that array's whole text in memory, although the same array on its own is streamed. Stream long arrays inside a list too, with unchanged output, so that memory use stays small.

write_py_str sends a top-level FloatArray or IntArray through write_seq, which formats element by element and flushes as it goes. The List case does this only for its own elements. A float or int element is written in place, but anything else goes through py_repr, which returns a complete std::string. If the element is an array of 1,000,000 zeros, that string is 3,000,000 bytes long and exists in full before out.write sees any of it. The size check against kNumberRoom comes after the string is built, so it decides only how the text is copied.

The cure is to give an array inside a list the same treatment as one on its own. The two write_seq calls for arrays move into a helper, write_array, which both the top-level cases and the List case use, so the number formatting stays in one place. The separator before the element is already in the buffer, so the List case has to flush before write_array writes to the same stream; otherwise the text would come out in the wrong order.

Short arrays should not cause extra flushes. An array of n elements takes at least 3 * n bytes, as "[0, 0]" shows with 6. kNumberRoom is 48, so an array of more than 16 elements can never fit and already causes a flush today. With 17 zeros the text is 51 bytes: now it is built as a string and then written, afterwards it is streamed as the same 51 bytes. With 16 zeros the text is exactly 48 bytes and is still copied into the buffer. Arrays of up to 16 elements with longer numbers also keep the py_repr path, where their text is small anyway.

I leave nested lists on py_repr. Each write_seq call probably holds a sizable local buffer, and lists can nest to any depth, whereas an array contains no further containers and adds just one level. A test should compare the streamed text with py_str for lists holding int and float arrays of 16, 17 and many thousands of elements, with scalars before and after them to pin down the order. The equality relies on py_repr giving an array the same text as py_str, which the helpers' description of both printing arrays as lists supports.

@@ -198,6 +198,15 @@
   flush();
 }
 
+// Streams an int or float array, whether it stands alone or in a list.
+void write_array(std::ostream& out, const Value& v) {
+  if (v.is_float_array()) {
+    write_seq(out, v.float_array(), [](char* o, double x, auto&) { return put_py_float_repr(o, x); });
+  } else {
+    write_seq(out, v.int_array(), [](char* o, int64_t x, auto&) { return put_decimal_int(o, x); });
+  }
+}
+
 }  // namespace
 
 void append_py_float_repr(std::string& out, double x) {
@@ -208,15 +217,20 @@
 void write_py_str(std::ostream& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::FloatArray:
-      write_seq(out, v.float_array(), [](char* o, double x, auto&) { return put_py_float_repr(o, x); });
-      return;
     case Value::Kind::IntArray:
-      write_seq(out, v.int_array(), [](char* o, int64_t x, auto&) { return put_decimal_int(o, x); });
+      write_array(out, v);
       return;
     case Value::Kind::List:
       write_seq(out, v.list(), [&out](char* o, const Value& x, auto& flush) -> char* {
         if (x.is_float()) return put_py_float_repr(o, x.as_float());
         if (x.is_int()) return put_decimal_int(o, x.as_int());
+        // An array takes at least three bytes per element ("[0, 0]" has six):
+        // past kNumberRoom / 3 elements its text never fits in the room.
+        if (x.is_array() && x.size() > kNumberRoom / 3) {
+          o = flush();
+          write_array(out, x);
+          return o;
+        }
         const std::string text = py_repr(x);
         if (text.size() <= kNumberRoom) {
           std::memcpy(o, text.data(), text.size());
